When an appearance check built on these pixel measurements fails, the developer gets a number, a box or a colour, but cannot see which pixels were examined. A misplaced area then looks just like a painting bug. Let a developer set the environment variable TESTBED_PIXELS_DIR to a directory and find a PNG there for each measurement that reads an image. It should show the image with the measured area framed and, where the measurement locates something, that spot framed too. Areas reaching past the image should remain visible. With the variable unset, nothing is written, and results stay the same either way.

The functions here take an image and an area and reduce them to something small: `pixelsNear` gives a count, `paintedExtent` and `inkExtent` give a box, `coloursByFrequency` gives a ranked list and `mostContrasting` gives one colour. That is what an assertion needs, but it is little help once the assertion fails. A count of 0 can mean that the widget painted the wrong colour, or that the area was a few pixels off and covered something else. The return value does not separate those two cases.

The callers make the second case quite likely. They build their areas by arithmetic, such as `QRect(10, pic.bottom() + 16, 180, 20)` or a cell adjusted by a few pixels on each side. A small layout change can shift such an area without the painting being wrong. The quickest way to judge that is to look at the image with the area marked on it, and today a developer would have to add temporary saving code to the test for that.

I want this to be an option that needs no change in any test and no new declaration, so an environment variable fits better than a parameter. A parameter would have to go through the header and every call site, and it would have to be removed again after each investigation. `TESTBED_PIXELS_DIR` can be set for a single run. If it is unset or empty, the new helper `savePicture` returns before it allocates anything, so ordinary runs pay only for a check of a static string.

The place for the call is each public function that reads an image, not the shared `extentOf` template. `extentOf` serves both extent functions and does not know which of them called it, and the other three functions do not go through it. Calling from the public functions lets the file name carry the name of the measurement, which is how a developer will find the right picture among several. `contrastRatio` compares two colours and has no image, so it has nothing to save.

What gets framed follows from what each function finds. The two extent functions already have a box, so I keep it in a local, pass it on and return it. `mostContrasting` returns only a colour, but the position of the winning pixel is just what one wants to see, for example to notice that it belongs to a border and not to a glyph. I therefore record a one-pixel `where` beside `best`. It stays null when no pixel beats the starting ratio of 1, and then no second frame is drawn. `pixelsNear` and `coloursByFrequency` locate no single spot, so their pictures show only the area.

The frames must not hide the evidence. I draw each one just outside the rectangle it encloses, which is why the helper passes `box.adjusted(-1, -1, 0, 0)` to `drawRect`: with a one-pixel pen, that outline runs through the pixels directly around the box. The magenta frame thus leaves every pixel of the area untouched. The green frame can cover area pixels next to the found box, and where the box equals the area it covers the magenta one, which I accept because both then say the same thing. All of this happens on a separate canvas, so the image that the caller holds is never painted on.

The area also has to be shown unclipped. The file comment says that every function but `pixelsNear` clips the area to the image first, so `pixelsNear` visits positions outside the image, where `pixelColor` probably yields an invalid colour that compares like black. I leave that counting alone, because changing a result is not the purpose here, but the picture should expose such an area. The canvas is therefore the union of the image rectangle and the area, with one pixel of margin on each side for the frames, and the part beyond the image stays transparent.

Take a 100 by 50 image and `pixelsNear` over `QRect(90, 40, 20, 20)`. Today the caller gets a count over 400 positions, of which only 100 lie on the image, and the count does not reveal that. With the variable set, the count is the same, and the saved canvas is 112 by 62, with a magenta frame that clearly runs past the lower right corner of the image. For a 10 by 6 block at (30, 20) in the same image, `paintedExtent` over the whole image returns `QRect(30, 20, 10, 6)` now and afterwards. The 102 by 52 picture additionally shows a green frame through image columns 29 and 40 and rows 19 and 26.

Scaled screens need care. A grab can carry a device pixel ratio of 2, and `QPainter` would then draw it at half size, while `pixelColor` and the areas count raw pixels. I set the ratio to 1 on a copy before drawing, so that frames and pixels line up.

File names need to be distinct and sortable. A running number, padded to four digits, keeps the order of the calls within one program, and the process id in front keeps apart test programs that run in parallel with the same directory. The directory is created if it does not exist. If creating it or saving the file fails, a `qWarning` names the path and the measurement still returns its result, because a diagnostic aid should not decide a test.

A test should pin down that results are equal with and without the variable, that one PNG appears per call, and that the frame colours sit just outside the area and the found box. The variable is read once per process, so such a test has to set it before the first measurement, preferably in a test program of its own. An area that overruns the image and an image with a device pixel ratio of 2 are the two cases most worth including.

@@ -2,11 +2,16 @@
  * Measures grabbed pixels: how many lie near a colour, the box they or the ink cover, the colours
  * ranked by count, and contrast from relative luminance. A pixel is near a colour when the sum of
  * its red, green and blue differences is strictly below the tolerance. Every function but
- * pixelsNear clips the area to the image first.
+ * pixelsNear clips the area to the image first. When the environment variable TESTBED_PIXELS_DIR
+ * names a directory, every function that reads an image also saves there a picture of what it
+ * measured.
  */
 #include "Pixels.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QHash>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,42 @@
     return std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
                std::abs(c.blue() - colour.blue()) <
            tolerance;
+}
+
+// Saves the image with the area framed in magenta and what was found in it, if anything, in green.
+// A frame runs just outside its box, so the pixels within the box stay as they were measured.
+void savePicture(const char* measurement, const QImage& image, const QRect& area, const QRect& found = QRect()) {
+    static const QString dir = qEnvironmentVariable("TESTBED_PIXELS_DIR");
+    if (dir.isEmpty()) return;
+
+    // The canvas reaches past the image where the area does, with a margin for the frames.
+    const QRect shown = (image.rect() | area).adjusted(-1, -1, 1, 1);
+    QImage canvas(shown.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    // Areas count raw pixels, so a grab from a scaled screen has to be drawn one to one.
+    QImage unscaled = image;
+    unscaled.setDevicePixelRatio(1.0);
+
+    QPainter painter(&canvas);
+    painter.translate(-shown.topLeft());
+    painter.drawImage(0, 0, unscaled);
+    const auto frame = [&painter](const QRect& box, const QColor& colour) {
+        if (box.isEmpty()) return;
+        painter.setPen(colour);
+        painter.drawRect(box.adjusted(-1, -1, 0, 0));
+    };
+    frame(area, Qt::magenta);
+    frame(found, Qt::green);
+    painter.end();
+
+    // The process id keeps apart the pictures of test programs that run side by side.
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number, 4, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(measurement));
+    const QString path = QDir(dir).filePath(name);
+    if (!QDir().mkpath(dir) || !canvas.save(path)) qWarning("Pixels: cannot save %s", qPrintable(path));
 }
 
 template <typename Keep>
@@ -44,18 +85,24 @@
         for (int x = area.left(); x <= area.right(); ++x) {
             if (near(image.pixelColor(x, y), colour, tolerance)) ++n;
         }
+    savePicture("pixelsNear", image, area);
     return n;
 }
 
 QRect paintedExtent(const QImage& image, const QRect& area, const QColor& colour, int tolerance) {
-    return extentOf(image, area, [&](const QColor& c) { return near(c, colour, tolerance); });
+    const QRect box = extentOf(image, area, [&](const QColor& c) { return near(c, colour, tolerance); });
+    savePicture("paintedExtent", image, area, box);
+    return box;
 }
 
 QRect inkExtent(const QImage& image, const QRect& area, const QColor& background, int tolerance) {
-    return extentOf(image, area, [&](const QColor& c) { return !near(c, background, tolerance); });
+    const QRect box = extentOf(image, area, [&](const QColor& c) { return !near(c, background, tolerance); });
+    savePicture("inkExtent", image, area, box);
+    return box;
 }
 
 QList<ColourCount> coloursByFrequency(const QImage& image, const QRect& area) {
+    savePicture("coloursByFrequency", image, area);
     QHash<QRgb, int> counts;
     const QRect inside = area & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
@@ -90,6 +137,8 @@
     // Starting at ratio 1, the lowest there is, an empty area or one holding only the given colour
     // returns that colour.
     double highest = 1.0;
+    // The pixel that gave the best colour; null as long as none did.
+    QRect where;
     const QRect inside = area & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) {
@@ -98,8 +147,10 @@
             if (r > highest) {
                 highest = r;
                 best = c;
+                where = QRect(x, y, 1, 1);
             }
         }
+    savePicture("mostContrasting", image, area, where);
     return best;
 }
 
